Appending a long message to CMD5 does more work per block than the digest needs. When nothing is buffered, Append still copies the first whole block into the context buffer before digesting it, although its own comment says whole blocks are digested where they lie. Each following block is a separate transform call that loads the chaining values from the context and stores them back.

Whole blocks should be read straight from the caller's memory, and a run of them digested in one go. Digests must stay identical however the message is split across Append calls.

I start with what Append does once the new bytes fill at least one block. It computes partLength as kBlockSize minus index, copies that many bytes into context_.buffer at index, and calls transform on the buffer. It then walks the rest of the input one block at a time, calling transform on each, and finally copies the leftover bytes to the start of the buffer.

The first problem is the case where index is 0. Then partLength equals kBlockSize, so the copy moves a complete block from the caller's memory into the buffer, only for transform to read it back from there. The comment below says that whole blocks are digested where they lie and that only the ends pass through the buffer. For a message that starts on a block boundary that is not true of its first block.

The second problem is the shape of transform. It takes exactly one block, loads a, b, c and d from context_.state, runs the 64 steps, and adds the results back into context_.state. When Append has a run of blocks, every block therefore ends with a store of four words that the next call immediately loads again. Nobody looks at the intermediate values in the context, so the round trip through memory serves no purpose while the run lasts.

The first case is not an exotic one. The HMAC code appends innerPad to its inner object before it appends the text, and that pad is probably one full block given to an object that holds nothing yet. The benchmark passes its whole data buffer in a single Append, which is the case where a run of blocks matters.

For the run, I want one function that accepts a pointer to consecutive blocks and a count, and that keeps the chaining values in local variables until the last block is done. I call it digestBlocks and give it the state array as a parameter. It can then live in the unnamed namespace, and the class declaration needs no new member. Append sits above the rounds in the file, so a declaration next to the step template makes the function known early enough, and the definition can stay where the rounds are today.

Inside the loop each block needs its own starting values, because MD5 adds the result of the rounds to the values the block began with. Today context_.state holds those starting values while a to d change. In the new function a0, b0, c0 and d0 hold them, and the four additions at the end of each iteration do what the additions into context_.state do now. After the loop, state receives a to d once. The arithmetic is the same unsigned 32-bit addition, so the wraparound is the same too.

A smaller alternative is to leave the rounds in a one-block function that takes a, b, c and d by reference, and to call it from a loop. That gives the same result, but keeping the values in registers then depends on the compiler inlining a function of 64 steps. With the loop around the rounds, this does not depend on that decision. The price is that the rounds move one indentation level deeper, while the order, word indices, shifts and constants of the steps must stay exactly as they are.

I keep transform as a member, because it is part of the class and still describes the one-block case well. It becomes a call to digestBlocks with a count of 1, and Append uses it for the block completed in the buffer. That leaves a single copy of the rounds, so the buffered path and the direct path cannot drift apart.

In Append I replace partLength and the loop index i with one variable, done, which counts the input bytes already consumed. It starts at 0. Only when index is not 0 does the code fill up the buffer, digest it, and set done to kBlockSize minus index. The number of whole blocks is then the remaining length divided by kBlockSize, and the leftover copy begins after them.

Take a fresh object and an Append of 64 bytes, where kBlockSize is 64 because it fills the sixteen 32-bit words of x. Today partLength is 64, so all 64 bytes are copied and the buffer is digested. Then i is 64, the loop does not run, and the leftover length is 0. With the new lines done stays 0, the block count is 1, digestBlocks reads the caller's bytes directly, and done becomes 64. The leftover length is 0 again, but nothing has been copied.

Now take an object that already holds 10 bytes and an Append of 200. Today partLength is 54, the buffer is digested, and the loop runs for i at 54 and 118. It stops at 182 and leaves 18 bytes for the buffer. With the new lines done is 54, the remaining 146 bytes hold 2 blocks, done becomes 182, and the same 18 bytes are left over. The blocks are the same ones in the same order; the difference is that the two direct blocks share one load and one store of the state.

Two boundary cases deserve a check. The block count can be 0, for instance when 10 bytes are held and exactly 54 arrive: the loop in digestBlocks then does not run, and state is written back with the values just read from it. The subtraction length minus done cannot wrap, because the case where the input does not fill the block has already returned. As for alignment, the input pointer may be odd after a partial block, but direct reads from such positions already happen today and still go through decode.

The buffer also ends up with different stale contents. After a 64-byte Append to an empty object it used to hold a copy of that block, and now it keeps whatever it held before. That is harmless as long as only the bytes below index count as pending, which is how the copy to context_.buffer plus index treats it. I still have to check that the padding code relies on the same rule, which it probably does, since it has to work after any leftover length.

A test should pin equality rather than speed. One message of several blocks should give the same hexDigest when it is appended whole and when it is cut at every possible position, including cuts at 0, 63, 64 and 65 bytes, so that both the empty and the partly filled buffer meet runs of zero, one and several blocks. Starting the message at an odd address covers the unaligned reads. The unit tests already hold known values such as 900150983cd24fb0d6963f7d28e17f72, and those must keep passing. I expect the gain per block to be modest, because the 64 steps dominate, so its size is a question for the existing benchmark.

@@ -41,6 +41,9 @@
     // a + word + constant does not depend on b, so it is ready before the round function is.
     a = b + std::rotl(Round(b, c, d) + (a + word + constant), shift);
 }
+
+// Digests count consecutive 64-byte blocks into the four chaining values at state.
+void digestBlocks(uint32_t* state, const uint8_t* blocks, size_t count);
 
 }  // namespace
 
@@ -98,13 +101,18 @@
         copyBytes(context_.buffer + index, input, length);
         return;
     }
-    const size_t partLength = kBlockSize - index;
-    copyBytes(context_.buffer + index, input, partLength);
-    transform(context_.buffer);
+    size_t done = 0;
+    if (index != 0) {
+        // Complete the block that an earlier call left unfinished.
+        done = kBlockSize - index;
+        copyBytes(context_.buffer + index, input, done);
+        transform(context_.buffer);
+    }
     // Whole blocks are digested where they lie; only the ends pass through the buffer.
-    size_t i = partLength;
-    for (; i + kBlockSize <= length; i += kBlockSize) transform(input + i);
-    copyBytes(context_.buffer, input + i, length - i);
+    const size_t blockCount = (length - done) / kBlockSize;
+    digestBlocks(context_.state, input + done, blockCount);
+    done += blockCount * kBlockSize;
+    copyBytes(context_.buffer, input + done, length - done);
 }
 
 void CMD5::finalize() {
@@ -161,85 +169,100 @@
     }
 }
 
-// RFC 1321 3.4: four rounds of sixteen steps with the sine-derived constants.
+namespace {
+
+// RFC 1321 3.4: four rounds of sixteen steps with the sine-derived constants for each block. The
+// chaining values stay in locals between blocks and go back to state once, after the last one.
+void digestBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += CMD5::kBlockSize) {
+        uint32_t x[16];
+        CMD5::decode(x, blocks, CMD5::kBlockSize);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
+        step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
+        step<F>(c, d, a, b, x[2], 17, 0x242070db);
+        step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
+        step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
+        step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
+        step<F>(c, d, a, b, x[6], 17, 0xa8304613);
+        step<F>(b, c, d, a, x[7], 22, 0xfd469501);
+        step<F>(a, b, c, d, x[8], 7, 0x698098d8);
+        step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
+        step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
+        step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
+        step<F>(a, b, c, d, x[12], 7, 0x6b901122);
+        step<F>(d, a, b, c, x[13], 12, 0xfd987193);
+        step<F>(c, d, a, b, x[14], 17, 0xa679438e);
+        step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+
+        step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
+        step<G>(d, a, b, c, x[6], 9, 0xc040b340);
+        step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
+        step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+        step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
+        step<G>(d, a, b, c, x[10], 9, 0x02441453);
+        step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
+        step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+        step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
+        step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
+        step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
+        step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
+        step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
+        step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
+        step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
+        step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+        step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
+        step<H>(d, a, b, c, x[8], 11, 0x8771f681);
+        step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
+        step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
+        step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
+        step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
+        step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
+        step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
+        step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
+        step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
+        step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
+        step<H>(b, c, d, a, x[6], 23, 0x04881d05);
+        step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
+        step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
+        step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
+        step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+
+        step<I>(a, b, c, d, x[0], 6, 0xf4292244);
+        step<I>(d, a, b, c, x[7], 10, 0x432aff97);
+        step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
+        step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
+        step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
+        step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
+        step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
+        step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
+        step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
+        step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+        step<I>(c, d, a, b, x[6], 15, 0xa3014314);
+        step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
+        step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
+        step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
+        step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
+        step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
 void CMD5::transform(const uint8_t* block) {
-    uint32_t x[16];
-    decode(x, block, kBlockSize);
-    uint32_t a = context_.state[0], b = context_.state[1], c = context_.state[2],
-             d = context_.state[3];
-
-    step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
-
-    context_.state[0] += a;
-    context_.state[1] += b;
-    context_.state[2] += c;
-    context_.state[3] += d;
+    digestBlocks(context_.state, block, 1);
 }
 
 std::string hexDigestOf(std::string_view bytes) {
